In a container or sandbox, GetWindowsVersionName reports the runtime image the program was started in, not the system the user is running. That makes the system name in the mail text useless for support. When the host's os-release files are available under /run/host, the name should come from them, with the program's own files next and the kernel name last.

An os-release file that opens but has no usable PRETTY_NAME should no longer end the search while another file could still supply the name. SystemNameFrom must keep its present results.

GetWindowsVersionName collects two things and passes them to SystemNameFrom: the text of an os-release file, and the kernel name and release from uname. For the text it tries /etc/os-release and then /usr/lib/os-release, takes the first one that opens, and breaks out of the loop. SystemNameFrom then takes PRETTY_NAME from that text and falls back to the kernel if the value is empty.

That is correct on an ordinary installation, where both paths belong to the system the user knows. In a container, both paths belong to the image, so the function names the image. The main window stores the result as OsName, and the header says the mail text reports it. A support reader then sees the name of a runtime that many different systems can share.

There is an established place for the missing information. Container managers can show the host's os-release file as /run/host/os-release, and some also show the host's folders below /run/host, which gives /run/host/etc/os-release and /run/host/usr/lib/os-release. On a system that is not a container these paths normally do not exist. Their presence is therefore enough of a signal, and I need no separate test for being in a container.

I want the places in a small table, in order of preference: three for the host, then the two that are tried today. Each entry has a root folder and a path below it, and not one joined path, because the root is needed again when a file turns out to be a link. The own system simply has the root "/", so it needs no special case.

Adding the host paths to the front of the present loop is not enough, because that loop stops at the first file that opens. If the host's file opened but had no PRETTY_NAME, it would hide a perfectly good name in the container's own file, and the result would drop to the kernel name. The search therefore has to ask whether a file supplies a name, and not merely whether it can be read.

The same rule then applies between /etc/os-release and /usr/lib/os-release, and this is a visible change outside containers too. Suppose /etc/os-release contains only ID=demo, /usr/lib/os-release contains PRETTY_NAME="Example Linux 12", and the kernel is Linux 6.1.0. Today the first file opens, the loop breaks, and the result is "Linux 6.1.0". With the new search the first file is passed over and the result is "Example Linux 12".

To ask that question I need the PRETTY_NAME parsing outside SystemNameFrom. I move the loop unchanged into a helper of its own, and SystemNameFrom calls it. The last PRETTY_NAME line still wins, the value is still unquoted by OsReleaseValue and trimmed, and an empty result still leads to the kernel name. For any given text, SystemNameFrom therefore returns what it returns now.

The search returns the text of the chosen file, not the finished name. The value is then parsed twice for that file, which costs nothing noticeable for such a short text. In return, SystemNameFrom remains the one place that decides between PRETTY_NAME, the kernel and "Unbekannte Version". If no file supplies a name, the search returns empty text, and that already means the kernel fallback.

Links need some care. An os-release file in /etc is often a link to the one in /usr/lib. A relative link such as ../usr/lib/os-release stays below /run/host when it is opened there. An absolute link to /usr/lib/os-release does not: the kernel resolves it from the program's own root, so opening /run/host/etc/os-release would read the container's file and bring back the very name I want to avoid.

For that reason the reading helper calls readlink first. If the target starts with a slash, it opens that target below the same root, so /run/host/etc/os-release with the target /usr/lib/os-release becomes /run/host/usr/lib/os-release. With the root "/" the same step gives /usr/lib/os-release, which is what a plain open would reach. If the path is not a link, readlink returns -1 and the path is opened as it is.

I follow just one absolute link this way. An absolute link further along the chain, or a folder on the way that is itself an absolute link, is still resolved by the kernel. In the worst case that gives the container's name, as happens today, or a file that does not open, and then the next place is tried. A complete path resolver would be far too much machinery for a display name.

The uname part needs no counterpart. A container shares the kernel of its host, so sysname and release already describe the host, and the fallback is equally right inside and outside. I considered showing both names, host and image, but that would change the form of a text that readers expect to be one system name. The host's name alone answers the question that the mail text asks.

A worked example for the main case: the container's /etc/os-release has PRETTY_NAME="Sample Runtime 23" and /run/host/os-release has PRETTY_NAME="Example Linux 12". Today the host's file is never looked at and the result is "Sample Runtime 23". With the new order the host's file is read first, supplies a name, and the result is "Example Linux 12". If /run/host is absent, the first three places read as empty text and the result is again "Sample Runtime 23".

Tests can pin down the parsing through SystemNameFrom: a text with two PRETTY_NAME lines gives the last value, and a text whose value is empty gives the kernel name and release. The search itself uses fixed absolute paths, so a unit test can only check that GetWindowsVersionName returns a non-empty name on the machine it runs on. The order of the places and the absolute link are best checked by hand in a container with a prepared /run/host. Nothing in the header has to change, since the name still comes from PRETTY_NAME, then the kernel, then "Unbekannte Version".

@@ -2,7 +2,8 @@
  * Builds a display name for the operating system and reads the current folder. WindowsVersionName
  * maps a platform family and major/minor version to a name and generation, with IsWindows10OrLater
  * settling the one case the numbers cannot. SystemNameFrom and GetWindowsVersionName give the name
- * on this system: PRETTY_NAME from an os-release file, else kernel name and release from uname.
+ * on this system: PRETTY_NAME from an os-release file, else kernel name and release from uname. In a
+ * container the os-release files of the host are preferred to those of the container.
  * GetCurrentDirectoryPath grows its buffer until getcwd fits.
  */
 #include "platform/core/systeminfo.h"
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -23,6 +25,23 @@
 
 namespace {
 const QString kUnknownVersion = QStringLiteral("Unbekannte Version");
+
+// A place where an os-release file may lie: the root folder of the system
+// it describes and the path below that root.
+struct OsReleasePlace {
+  const char* root;
+  const char* path;
+};
+
+// The places in order of preference. Container managers show the files of
+// the host below /run/host; outside a container these do not exist.
+const OsReleasePlace kOsReleasePlaces[] = {
+    {"/run/host/", "os-release"},
+    {"/run/host/", "etc/os-release"},
+    {"/run/host/", "usr/lib/os-release"},
+    {"/", "etc/os-release"},
+    {"/", "usr/lib/os-release"},
+};
 }  // namespace
 
 WindowsVersionInfo WindowsVersionName(PlatformFamily family, uint32_t major, uint32_t minor, const QString& servicePack,
@@ -85,9 +104,10 @@
   }
   return v;
 }
-}  // namespace
 
-QString SystemNameFrom(const QString& osReleaseText, const QString& kernelName, const QString& kernelRelease) {
+// The PRETTY_NAME in the text of an os-release file; empty when it is
+// missing or blank.
+QString OsReleasePrettyName(const QString& osReleaseText) {
   QString pretty;
   const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
@@ -96,30 +116,56 @@
     // "PRETTY_NAME=".
     if (l.startsWith(QLatin1String("PRETTY_NAME="))) pretty = OsReleaseValue(l.mid(12)).trimmed();
   }
+  return pretty;
+}
+
+// The text of the file `path` below the folder `root` (which ends in a
+// slash); empty when it cannot be read.
+QString ReadOsRelease(const QString& root, const QString& path) {
+  QString file = root + path;
+  // An absolute link is meant from the root of its own system. Opened directly, one below /run/host
+  // would lead back into the container, so its target is taken below `root`.
+  char target[4096];
+  const ssize_t n = ::readlink(QFile::encodeName(file).constData(), target, sizeof(target));
+  if (n > 0 && target[0] == '/') {
+    file = root + QFile::decodeName(QByteArray(target + 1, static_cast<qsizetype>(n - 1)));
+  }
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll());
+}
+}  // namespace
+
+QString SystemNameFrom(const QString& osReleaseText, const QString& kernelName, const QString& kernelRelease) {
+  const QString pretty = OsReleasePrettyName(osReleaseText);
   if (!pretty.isEmpty()) return pretty;
   // The outer trim removes the joining space when either part is missing.
   const QString kernel = (kernelName.trimmed() + QLatin1Char(' ') + kernelRelease.trimmed()).trimmed();
   return kernel.isEmpty() ? kUnknownVersion : kernel;
 }
 
+namespace {
+// The text of the first os-release file that names its system; empty when
+// there is none, so that the kernel fallback applies.
+QString FindOsReleaseText() {
+  for (const OsReleasePlace& place : kOsReleasePlaces) {
+    const QString text = ReadOsRelease(QString::fromLatin1(place.root), QString::fromLatin1(place.path));
+    // A file that opens but has no usable PRETTY_NAME does not end the search.
+    if (!OsReleasePrettyName(text).isEmpty()) return text;
+  }
+  return QString();
+}
+}  // namespace
+
 QString GetWindowsVersionName() {
-  QString osRelease;
-  // The first file that opens is used. If neither opens, the text stays empty and the kernel
-  // fallback applies.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    QFile f(QString::fromLatin1(path));
-    if (f.open(QIODevice::ReadOnly)) {
-      osRelease = QString::fromUtf8(f.readAll());
-      break;
-    }
-  }
+  // A container shares the kernel of its host, so uname describes the host in any case.
   QString sysname, release;
   struct utsname u;
   if (::uname(&u) == 0) {
     sysname = QString::fromLocal8Bit(u.sysname);
     release = QString::fromLocal8Bit(u.release);
   }
-  return SystemNameFrom(osRelease, sysname, release);
+  return SystemNameFrom(FindOsReleaseText(), sysname, release);
 }
 
 // ---------------------------------------------------------------------------
